The picture has a fixed level axis, but nothing in it shows that axis. Someone looking at the PNG cannot tell whether a peak sits near -12 dBFS or near -24 dBFS, or even which of the two scales it was drawn on. Please add a `--grid` option that marks levels across the waveform and labels them at the left, in dBFS or in percent of full scale to suit `--scale`. The labels must stay legible, so short pictures get fewer marks. The picture keeps its requested width, the usage text mentions the option, and pictures made without it stay as they are.

The tool promises a fixed axis: the header comment says the dbfs scale runs from -60 dBFS at the middle line to 0 dBFS at the edge, and that the linear scale is proportional to the level. The drawing code honours that, but the picture never states it. It draws a grey middle line, the bars, and two timecodes. A reader who has only the PNG sees tall and short bars without any reference for what their height means.

An example shows the gap. At the default 800 by 200, `middle` is 100 and the bars may reach 99 pixels. On the dbfs scale a peak of 0.25 is about -12.04 dBFS, so it reaches 79 pixels. On the linear scale the same peak reaches 25 pixels. Both pictures look equally valid, and neither shows that its bar means a quarter of full scale.

I want the marks to be optional. The labels need space, and anyone who already puts these pictures into a page or compares them with stored ones should get the same pixels as before. So `--grid` is a plain switch, off by default. At present that word falls into the `positional` branch, and with a movie and an output path it makes three positional arguments, which ends in the usage message. No ordinary working command line changes its meaning.

The marks must agree with the bars exactly, which decides how I compute them. I could derive each mark's position straight from its share of the range, but that would be a second statement of the axis, and it could drift from the first. Instead I turn each mark back into a level, by `std::pow(10.0, value / 20.0)` for dBFS or by dividing the percentage by 100, and pass it to `reachFor`, just as the bars do. A change to the axis mapping then moves bars and marks together.

The step between marks has to depend on the height. A fixed 12 dB step is comfortable at 200 pixels, but the labels would run into each other at 60. `levelMarks` therefore tries steps from fine to coarse and takes the first one that keeps neighbouring marks at least 16 pixels apart. The candidates are 6, 12, 20, 30 and 60 dB, or 10, 25, 50 and 100 percent, and each divides its range evenly. I prefer this to dropping individual labels that collide, because that would leave uneven gaps, which are easy to misread.

At the default height the dbfs case works out as follows. A 6 dB step gives 6 * 99 = 594, which is below 16 * 60 = 960, so it is rejected. A 12 dB step gives 1188 and is accepted. The marks 0, -12, -24, -36, -48 and -60 land 99, 79, 59, 40, 20 and 0 pixels from the middle line. The peak of 0.25 from before now ends on the -12 line, so its level can be read off directly.

On the linear scale at the same height, the 10 percent step gives 990 against a limit of 1600 and is rejected, and 25 percent is accepted. The marks 100%, 75%, 50%, 25% and 0% fall at 99, 74, 50, 25 and 0 pixels. The same peak of 0.25 meets the 25% line. The percent sign also tells the two scales apart, so the picture now says which `--scale` produced it.

The labels need glyphs that the font lacks. `glyph` covers digits, colon and semicolon, and anything else is blank, so "-12" would come out as " 12". I add a minus and a percent sign in the same 5 by 7 form. One side effect is that a timecode containing either character would now show it in the caption instead of a gap. Timecodes probably never contain them, and showing the character would be the better result anyway.

Text size matters as well. `Picture::text` always doubles the glyphs, which makes them 14 pixels tall. With marks about 20 pixels apart, the top label, once moved inside the picture, would touch the next one. At single size a label is 7 pixels tall and fits easily. I therefore give `text` a size argument and pass 2 for both captions. With size 2 the inner loop visits the same four pixels and advances by the same 12 pixels as today, so the timecodes are drawn as before.

The labels could be written over the waveform, but loud audio at the start of the movie would then sit right behind them. I reserve a gutter instead, as wide as the widest label plus 4 pixels on each side. That is 26 pixels for dbfs and 32 for linear when "100%" is among the labels. The waveform is spread over the remaining columns, so the picture keeps the width that was asked for and the whole movie is still covered. Without the option the gutter is 0, `columns` equals `width`, and the bucket arithmetic gives the same indices as now. Even at the minimum width of 64, at least 32 columns remain.

The lines are drawn after the bars. Drawing them behind would be simpler to look at, but the RMS lies inside the peak, so a line behind the bars would vanish exactly where someone wants to read the RMS. Lighting only every fourth pixel keeps the line visible over both shades while leaving most of the bars untouched. The middle line is already solid, so its mark gets a label and no dots.

Labels at the extremes need care. The 0 dBFS mark is at row 1 above the middle and at row 199 below it for the default height, and a label centred there would stick out of the waveform area. Below, it would also move towards the caption. I clamp the label's top row to between 0 and `height - 7`, where `height` is the waveform's own height without the caption. The line itself stays at its true row, and only the text shifts.

At the minimum height of 16, `maxReach` is 7, and even the coarsest step fails the spacing test. Only the middle line is then labelled, with -60 or 0%, which is honest and still legible. The captions stay in the bottom corners. Moving the start timecode in beside the gutter would line it up with the first column, but it would make the two timecodes collide sooner in narrow pictures.

A test should first pin down that output without `--grid` has the same pixels as before on both scales. With the option, it should check the default dbfs picture for dots at x = 26, 30 and so on in rows 21 and 179, and for the width still being 800. A picture 16 pixels high should show a single label and no dotted rows. A silent movie is worth a case too, because the marks do not depend on the bars and should still appear.

@@ -1,12 +1,16 @@
 // waveform_png: draws the waveform of a movie's first audio track as a PNG picture, with the
 // timecode of the movie's start and end written under it.
 //
-//   waveform_png MOVIE OUT.png [--width W] [--height H] [--scale dbfs|linear]
+//   waveform_png MOVIE OUT.png [--width W] [--height H] [--scale dbfs|linear] [--grid]
 //
 // Each column shows the peak (light) and the RMS (bright, inside it) of the audio it covers,
 // over all channels, mirrored about the middle line, on a fixed axis: from -60 dBFS at the
 // middle line to 0 dBFS at the edge (dbfs, the default), or from silence to full scale in
 // proportion to the level (linear). Quiet audio therefore looks quiet.
+//
+// With --grid, dotted lines mark levels of that axis on both sides of the middle line, labelled
+// at the left in dBFS (dbfs) or in percent of full scale (linear). The labels take their room from
+// the waveform, not from outside the W columns, and a low picture gets fewer marks.
 //
 // Exit status: 0 written, 1 the movie has no readable audio or the picture cannot be written,
 // 2 bad arguments.
@@ -28,7 +32,8 @@
 
 namespace {
 
-// 5 x 7 glyphs of the characters a timecode needs, one row a byte (bit 4 leftmost).
+// 5 x 7 glyphs of the characters that timecodes and level labels need, one row a byte (bit 4
+// leftmost).
 const uint8_t* glyph(char c)
 {
     static const uint8_t digits[10][7] = {
@@ -40,10 +45,14 @@
     };
     static const uint8_t colon[7] = {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
     static const uint8_t semicolon[7] = {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08};
+    static const uint8_t minus[7] = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+    static const uint8_t percent[7] = {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03};
     static const uint8_t blank[7] = {};
     if (c >= '0' && c <= '9') return digits[c - '0'];
     if (c == ':') return colon;
     if (c == ';') return semicolon;
+    if (c == '-') return minus;
+    if (c == '%') return percent;
     return blank;
 }
 
@@ -56,16 +65,19 @@
         uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
         p[0] = r, p[1] = g, p[2] = b;
     }
-    // Text at twice the glyph size.
-    void text(const std::string& s, int x, int y)
+    // Columns that text() advances over for s.
+    static int textWidth(const std::string& s, int size) { return 6 * size * int(s.size()); }
+    // Text at size times the glyph size.
+    void text(const std::string& s, int x, int y, int size)
     {
         for (char c : s) {
             const uint8_t* rows = glyph(c);
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (rows[row] & (0x10 >> col))
-                        for (int d = 0; d < 4; ++d) set(x + col * 2 + d % 2, y + row * 2 + d / 2, 230, 230, 230);
-            x += 12;
+                        for (int d = 0; d < size * size; ++d)
+                            set(x + col * size + d % size, y + row * size + d / size, 230, 230, 230);
+            x += 6 * size;
         }
     }
 };
@@ -104,6 +116,8 @@
 }
 
 constexpr double kFloorDb = -60.0;
+constexpr int kMarkSpacing = 16;  // least distance between two level marks, in pixels
+constexpr int kGutterPad = 4;     // free columns on either side of the level labels
 
 // Pixels from the middle line for a level (1.0 full scale) on the chosen axis.
 int reachFor(double level, bool linear, int maxReach)
@@ -117,6 +131,48 @@
     return int(std::lround(std::clamp(fraction, 0.0, 1.0) * maxReach));
 }
 
+// A labelled level of the axis, by its distance from the middle line in pixels.
+struct LevelMark {
+    int reach;
+    std::string label;
+};
+
+// The levels to mark, from the edge to the middle line, at the finest step that keeps them
+// kMarkSpacing apart. Where even the coarsest step does not, only the middle line is marked.
+std::vector<LevelMark> levelMarks(bool linear, int maxReach)
+{
+    // In percent or in dB; each step divides its range evenly.
+    const std::vector<int> steps = linear ? std::vector<int>{10, 25, 50, 100} : std::vector<int>{6, 12, 20, 30, 60};
+    const int range = linear ? 100 : int(-kFloorDb);
+    const std::string unit = linear ? "%" : "";
+    std::vector<LevelMark> marks;
+    for (int step : steps) {
+        if (maxReach * step < kMarkSpacing * range) continue;
+        for (int below = 0; below < range; below += step) {
+            const int value = linear ? range - below : -below;
+            // Through reachFor, so that the marks lie on the very axis of the bars.
+            const double level = linear ? value / 100.0 : std::pow(10.0, value / 20.0);
+            marks.push_back({reachFor(level, linear, maxReach), std::to_string(value) + unit});
+        }
+        break;
+    }
+    marks.push_back({0, std::to_string(linear ? 0 : -range) + unit});
+    return marks;
+}
+
+// Draws a mark above and below the middle line: its label in the gutter that ends at column
+// left, and a dotted line from there on. The middle line itself is solid already. The labels
+// stay within the height rows of the waveform, clear of the caption.
+void drawMark(Picture& picture, const LevelMark& mark, int left, int middle, int height)
+{
+    const int labelX = left - kGutterPad - Picture::textWidth(mark.label, 1);
+    for (int y : {middle - mark.reach, middle + mark.reach}) {
+        picture.text(mark.label, labelX, std::clamp(y - 3, 0, height - 7), 1);
+        if (mark.reach == 0) break;
+        for (int x = left; x < picture.width; x += 4) picture.set(x, y, 120, 120, 120);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,19 +180,23 @@
     std::vector<std::string> positional;
     int width = 800, height = 200;
     std::string scale = "dbfs";
+    bool grid = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--width" || a == "--height") && i + 1 < argc) {
             (a == "--width" ? width : height) = std::atoi(argv[++i]);
         } else if (a == "--scale" && i + 1 < argc) {
             scale = argv[++i];
+        } else if (a == "--grid") {
+            grid = true;
         } else {
             positional.push_back(a);
         }
     }
     if (positional.size() != 2 || width < 64 || height < 16 || width > 16384 || height > 16384 ||
         (scale != "dbfs" && scale != "linear")) {
-        std::fprintf(stderr, "usage: waveform_png MOVIE OUT.png [--width W] [--height H] [--scale dbfs|linear]\n");
+        std::fprintf(stderr, "usage: waveform_png MOVIE OUT.png [--width W] [--height H] [--scale dbfs|linear] "
+                             "[--grid]\n");
         return 2;
     }
     const auto asset = corvina::Asset::assetWithPath(positional[0]);
@@ -152,11 +212,17 @@
     Picture picture{width, height + kCaption, std::vector<uint8_t>(size_t(width) * (height + kCaption) * 3, 24)};
     const int middle = height / 2;
     const bool linear = scale == "linear";
-    for (int x = 0; x < width; ++x) picture.set(x, middle, 70, 70, 70);
+    const int maxReach = middle - 1;
+    // The labels of the grid stand in a gutter at the left; the waveform has the columns after it.
+    const std::vector<LevelMark> marks = grid ? levelMarks(linear, maxReach) : std::vector<LevelMark>();
+    int left = 0;
+    for (const LevelMark& mark : marks) left = std::max(left, Picture::textWidth(mark.label, 1) + 2 * kGutterPad);
+    const int columns = width - left;
+    for (int x = left; x < width; ++x) picture.set(x, middle, 70, 70, 70);
     // Each column covers whole buckets: the loudest peak among them, and the RMS of them all.
-    for (int x = 0; x < width && !levels->empty(); ++x) {
-        const size_t first = levels->size() * size_t(x) / size_t(width);
-        const size_t last = std::max(first + 1, levels->size() * size_t(x + 1) / size_t(width));
+    for (int x = 0; x < columns && !levels->empty(); ++x) {
+        const size_t first = levels->size() * size_t(x) / size_t(columns);
+        const size_t last = std::max(first + 1, levels->size() * size_t(x + 1) / size_t(columns));
         double peak = 0, squares = 0;
         size_t count = 0;
         for (size_t i = first; i < last && i < levels->size(); ++i, ++count) {
@@ -164,17 +230,19 @@
             squares += double((*levels)[i].rms) * double((*levels)[i].rms);
         }
         const double rms = count ? std::sqrt(squares / double(count)) : 0;
-        const int peakReach = reachFor(peak, linear, middle - 1);
-        const int rmsReach = std::min(peakReach, reachFor(rms, linear, middle - 1));
+        const int peakReach = reachFor(peak, linear, maxReach);
+        const int rmsReach = std::min(peakReach, reachFor(rms, linear, maxReach));
         for (int d = 1; d <= peakReach; ++d) {
             const bool inner = d <= rmsReach;
             const uint8_t r = inner ? 150 : 60, g = inner ? 235 : 150, b = inner ? 170 : 90;
-            picture.set(x, middle - d, r, g, b);
-            picture.set(x, middle + d, r, g, b);
-        }
-    }
-    picture.text(start, 4, height + 5);
-    picture.text(end, width - 4 - 12 * int(end.size()), height + 5);
+            picture.set(left + x, middle - d, r, g, b);
+            picture.set(left + x, middle + d, r, g, b);
+        }
+    }
+    // Over the bars, so that the RMS inside the peak can be read against the lines too.
+    for (const LevelMark& mark : marks) drawMark(picture, mark, left, middle, height);
+    picture.text(start, 4, height + 5, 2);
+    picture.text(end, width - 4 - Picture::textWidth(end, 2), height + 5, 2);
     if (!writePNG(picture, positional[1])) {
         std::fprintf(stderr, "Cannot write %s\n", positional[1].c_str());
         return 1;
